The visualisation test plays sound through the real pipeline but only ever looks at the block spectrum, and its generated files carry the same noise on both channels. A fault that swaps or mixes the channels on the way to the double needle meter would therefore go unnoticed here. Please cover that meter on played sound: with noise on one channel and silence on the other, the noisy channel's needle must rise and the silent one's must stay at rest, tried with the noise on either side. The existing block spectrum check must keep its cases and limits.

The test currently proves one thing: noise played through the real pipeline fills the block bars to a sensible height. `meanBlockHeight` opens the file, sets up a `TMiniSpectrum`, fixes the style to `ssBlock` and counts bar-coloured pixels. Nothing in it looks at channel levels, although `StreamSource` has a `levels()` override that feeds the needle meters. If that override returned left and right the wrong way round, this test would still pass.

The sound itself hides the same fault. `pinkNoiseWav` appends each sample's two bytes twice, so left and right are identical in every generated file. Even if I switched the style to `ssDoubleVU` and read the needles, a swap or an unwanted mix of the channels would give the same result as correct behaviour. A useful meter check needs a file whose channels differ, and it needs to read the needles rather than the bars.

The strongest simple contrast is noise on one side and silence on the other. With that input a mix shows up as movement on the silent side, and a swap shows up as the wrong needle rising. I want both arrangements, because a fault that only ever drives the left needle would pass if the noise were always on the left. Two files are enough for that.

This means separating the generation of the noise from the writing of the WAV file. The noise function becomes `pinkNoise` and returns the samples already scaled to the requested RMS level. `stereoWav` then takes a left and a right channel and interleaves them. The filter and the fixed seed have no reason to change, since the limits of the existing cases were chosen for exactly that sound.

I can check by hand that the noise file for the existing test stays the same. Take a sample that is 0.25 after the gain. Today `s * gain * 32767` gives 8191.75, which rounds to 8192, and that value is written for both channels. Afterwards the gain is applied first and the multiplication by 32767 follows in `stereoWav`, which is the same order of operations, so 8192 is again written twice when both channels are the same noise.

With silence passed as the right channel, the same sample gives the pair 8192 and 0. With the arguments exchanged it gives 0 and 8192. Today's function has no way to produce either pair. The data size also stays right, because each step still appends four bytes, and the header is still built from `pcm.size()`. The two vectors must be equally long, which I state in the comment; the silence is built from the noise's own size.

The second thing to separate is playing from measuring. Opening the library, waiting for `Ready`, attaching the source, starting playback and drawing twenty frames are needed for the meter as much as for the bars. Copying that sequence into a second helper would leave two versions of the fake sink setup and the timing to keep in step. I prefer one function, `watch`, which takes the style and calls a function after each drawn frame.

An alternative is to return a list of results per frame, for instance copies of the image together with the needles and levels. That would make `watch` decide what every test may want to know. A callback that receives the view and the source leaves this to the caller, and `std::function` keeps the signature readable. The cost of the indirect call is irrelevant next to a 50 ms wait per frame.

`meanBlockHeight` then keeps only the pixel counting. Its x positions still run from 3 to 87 in steps of 4, which is 22 blocks a frame and 440 over twenty frames, so the average is taken over the same readings as now. When the stream cannot be opened, the function returns -1 today and the lower limit fails. Since `watch` returns nothing, I keep that result by returning -1 when no block has been counted, which also avoids dividing zero by zero.

For the meter I collect the highest level and the highest needle position of each channel over the twenty frames. For the silent side the maximum is the strict choice: one frame in which sound leaks across is enough to fail. For the noisy side it is the tolerant choice, because pink noise fluctuates and a needle may need several frames to climb. `AnalogSpeed` defaults to 0.04 a frame, so even a needle that rose no faster than that would have room to cover 0.8 in twenty frames.

The limits have to follow from what is known of the sound. Noise at -14 dBFS has an RMS of about 0.2 of full scale, and its peaks lie above its RMS, so the highest level on that side must exceed 0.2. The silent channel consists of zero samples, so its level should be 0, and I allow 0.01. I take the levels from the source as well as the needles from the view, so that a failure tells me whether the sound or the drawing is at fault.

For the needles I require more than 0.1 on the noisy side and again at most 0.01 from zero on the silent one. I do not pin the exact position of the risen needle. How `drawMeters` turns a level into a position is its own business and probably belongs in a test with a scripted source, where the levels are exact. Here the question is only which needle moves.

I also considered the single meter, `ssVU`. The view keeps its position in the left needle, but how it combines two different channels is something I would first have to check in the drawing code, so an expectation for it would be a guess. The double meter has one needle for each channel, so its outcome is clear. I leave the single meter out and keep to that question.

Each run of `watch` keeps the 300 ms wait after `play()` and the twenty 50 ms waits, so the two new files add roughly 2.6 seconds of playing. The sound lasts 2.5 seconds, which leaves well over a second of margin before the end, as the existing cases have. A `SCOPED_TRACE` naming the noisy side makes a failure readable. The two extra headers are for `std::function` and for `std::max`, along with the `std::clamp` that the sample conversion already uses.

@@ -1,5 +1,6 @@
 // The visualisation on sound played through the real pipeline: generated noise as loud as
-// released music fills the block spectrum to mid-height, a quiet passage still shows.
+// released music fills the block spectrum to mid-height, a quiet passage still shows, and
+// noise on one channel moves that channel's needle alone.
 
 #include "fixtures.h"
 #include "sound/soundlibrary.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -22,8 +25,8 @@
 constexpr int kRate = 44100;
 
 // Pink noise (power falling 3 dB an octave, as in most music) at the given RMS level in dBFS,
-// the same on both channels, from a fixed seed.
-QByteArray pinkNoiseWav(double rmsDbfs, double seconds) {
+// full scale 1, from a fixed seed.
+std::vector<double> pinkNoise(double rmsDbfs, double seconds) {
     std::mt19937 random(17);
     std::normal_distribution<double> white(0, 1);
     // Paul Kellet's filter: within 0.05 dB of -3 dB per octave over the audible range.
@@ -44,12 +47,21 @@
     }
     const double gain =
         std::pow(10, rmsDbfs / 20) / std::sqrt(sumOfSquares / double(samples.size()));
+    for (double& s : samples)
+        s *= gain;
+    return samples;
+}
+
+// A WAV file of the two channels, which are equally long.
+QByteArray stereoWav(const std::vector<double>& left, const std::vector<double>& right) {
     QByteArray pcm;
-    for (const double s : samples) {
-        const auto value = qint16(std::clamp(std::lround(s * gain * 32767), -32768L, 32767L));
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        pcm.append(bytes, 2).append(bytes, 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (const double s : {left[i], right[i]}) {
+            const auto value = qint16(std::clamp(std::lround(s * 32767), -32768L, 32767L));
+            char bytes[2];
+            qToLittleEndian(value, bytes);
+            pcm.append(bytes, 2);
+        }
     }
     // 16-bit stereo at 44.1 kHz, the header's defaults.
     const fixtures::Bytes header = fixtures::wavFile(
@@ -69,9 +81,10 @@
     void setSpectrumActive(bool active) override { stream->setSpectrumActive(active); }
 };
 
-// The share of the panel's height the block style's bars fill, averaged over the drawn
-// blocks and over a second of frames drawn every 50 ms as the main window does.
-double meanBlockHeight(const QString& file) {
+// Plays the file and draws it in the style for a second, a frame every 50 ms as the main
+// window does; onFrame looks at the view and its source after each frame.
+void watch(const QString& file, TSpectrumStyle style,
+           const std::function<void(const TMiniSpectrum&, StreamSource&)>& onFrame) {
     test::EnvGuard sink("QOR_AUDIO_SINK", "fakesink sync=true");
     SoundLibrary library;
     EXPECT_TRUE(library.init(kRate, 128, 10));
@@ -79,7 +92,7 @@
     auto stream = library.openStream(file);
     EXPECT_NE(stream, nullptr);
     if (!stream)
-        return -1;
+        return;
     [&] { QTRY_COMPARE_WITH_TIMEOUT(stream->openState(), int(SoundStream::Ready), 10'000); }();
     StreamSource source;
     source.stream = stream.get();
@@ -87,15 +100,24 @@
     view.resize(90, 40);
     view.setSource(&source);
     view.setVisualisationEnabled(true);
-    view.setStyle(ssBlock);
+    view.setStyle(style);
     EXPECT_TRUE(stream->play());
     QTest::qWait(300); // past the start, where the history is still short
 
+    for (int frame = 0; frame < 20; ++frame) {
+        view.Draw();
+        onFrame(view, source);
+        QTest::qWait(50);
+    }
+}
+
+// The share of the panel's height the block style's bars fill, averaged over the drawn
+// blocks and over the frames; -1 when the file did not play.
+double meanBlockHeight(const QString& file) {
     const QRgb bar = qRgb(19, 151, 244);
     double filled = 0;
     int blocks = 0;
-    for (int frame = 0; frame < 20; ++frame) {
-        view.Draw();
+    watch(file, ssBlock, [&](const TMiniSpectrum& view, StreamSource&) {
         for (int x = 3; x <= 87; x += 4) {
             int height = 0;
             for (int y = 0; y < 40; ++y)
@@ -103,9 +125,8 @@
             filled += height / 40.0;
             ++blocks;
         }
-        QTest::qWait(50);
-    }
-    return filled / blocks;
+    });
+    return blocks > 0 ? filled / blocks : -1;
 }
 
 TEST(Visualisation, BlockSpectrumOnNoiseAsLoudAsMusic) {
@@ -121,7 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rmsDbfs);
         const QString file = dir.filePath(QStringLiteral("pink%1.wav").arg(-c.rmsDbfs));
-        test::writeFile(file, pinkNoiseWav(c.rmsDbfs, 2.5));
+        const std::vector<double> noise = pinkNoise(c.rmsDbfs, 2.5);
+        test::writeFile(file, stereoWav(noise, noise));
         const double height = meanBlockHeight(file);
         std::printf("pink noise at %.0f dBFS RMS: bars at %.0f %% on average\n", c.rmsDbfs,
                     height * 100);
@@ -130,4 +152,32 @@
     }
 }
 
+TEST(Visualisation, EachNeedleFollowsItsOwnChannel) {
+    SoundLibrary::initialiseGStreamer();
+    QTemporaryDir dir;
+    const std::vector<double> noise = pinkNoise(-14, 2.5);
+    const std::vector<double> silence(noise.size(), 0.0);
+    for (const int noisy : {0, 1}) {
+        SCOPED_TRACE(noisy == 0 ? "noise on the left" : "noise on the right");
+        const QString file = dir.filePath(QStringLiteral("channel%1.wav").arg(noisy));
+        test::writeFile(file,
+                        noisy == 0 ? stereoWav(noise, silence) : stereoWav(silence, noise));
+        // The highest that each channel's level and needle get, left then right.
+        float level[2] = {};
+        float needle[2] = {};
+        watch(file, ssDoubleVU, [&](const TMiniSpectrum& view, StreamSource& source) {
+            const ChannelLevels levels = source.levels();
+            level[0] = std::max(level[0], levels.left);
+            level[1] = std::max(level[1], levels.right);
+            for (const int i : {0, 1})
+                needle[i] = std::max(needle[i], view.needle(i));
+        });
+        // The noise's peaks lie above its RMS level, 0.2 of full scale.
+        EXPECT_GT(level[noisy], 0.2);
+        EXPECT_NEAR(level[1 - noisy], 0, 0.01);
+        EXPECT_GT(needle[noisy], 0.1);
+        EXPECT_NEAR(needle[1 - noisy], 0, 0.01);
+    }
+}
+
 } // namespace
